A tool call with a long name does not fit its card. The title label insists on its whole text width, so in a narrow column the card either demands more room than the column has, or the name is cut off in the middle of a letter with no sign that anything is missing. The card should be able to get narrower than its title: the name should then be shortened with an ellipsis, keeping its beginning and its end, and hovering over it should show the full name as plain text. Titles that fit must look as they do now and show no tooltip.

The title in the card's header is a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint, and it paints the text without any shortening. That is fine for a short tool name, but tool names come from the engine and nothing in these lines limits their length.

The header layout adds up the minimum widths of its parts, and the card's own minimum follows from that sum. A long name therefore has one of two effects. If the parent layout respects the minimum, the card pushes its column wider. If the card ends up narrower anyway, the label gets less room than its text needs and the text stops at the label's edge, possibly in the middle of a letter. The reader cannot tell a cut name from a complete one.

An example with numbers makes this concrete. Take a title that measures 400 pixels and a badge that measures 100, with the approval buttons hidden. The margins take 24 pixels, the symbol 16, the chevron 20, the three gaps 27 and the extra spacing 3. Those fixed parts and the badge come to 190, so the header's minimum is 590 today. In a 450-pixel column that is 140 pixels too many. With the new label the title contributes at most 48 to the minimum, so the header's minimum drops to 238. At 450 pixels the title gets 260 and shows a shortened name.

A wide window does not cure the problem either, because the card is limited to `maximumCardWidth`, which is 720. With the same badge, a title of 600 pixels needs 790 in total, so it is cut off even in the widest card. Under the new code that title gets 530 pixels and is elided to fit them.

The title is the right part to give way. The badge reports its size hint as its minimum, so it already refuses to shrink, and it carries the state that the user has to see. The symbol and the chevron are small, and the Deny and Allow buttons must stay readable while a call waits for them. Of everything in the row, only the name still makes sense when it is shortened.

I considered calling `fontMetrics().elidedText` in `applyHeader` and passing the result to `setText`. That breaks down quickly, because the available width is only known after layout and changes with every resize, so the card would have to recompute the text each time. It would also make `text()` return the shortened name, which would mislead tests and accessibility tools that read the label. Setting the label's horizontal size policy to `Ignored` would remove the minimum, but it would also discard the preferred width, and the label would still cut its text without an ellipsis.

So I use a small `QLabel` subclass, `ElidingTitle`, in an anonymous namespace. It keeps the full text and shortens only what it paints, using the width it has at that moment. `m_title` stays a `QLabel*`, so the class declaration does not have to change. The subclass adds no signals, slots or properties, so it needs neither `Q_OBJECT` nor a moc include for this source file.

The size hint is left alone on purpose. The label still asks for its full width, so the layout gives it that width whenever there is room, and the stretch after the badge takes the rest. Only `minimumSizeHint` changes, and it takes the smaller of the label's own minimum and 48 pixels. A title of 30 pixels therefore still has a minimum of 30 and is not widened to 48.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Names of related tools often share a prefix and differ at the end, so cutting the end could make two different calls look the same. Keeping both ends costs nothing extra, and the full name is available on hover.

For painting, the label compares the elided string with `text()`. If they are equal it hands the event to `QLabel::paintEvent`, so a title that fits goes through the same drawing code as now. Otherwise it draws the shortened string with `drawItemText`, using the label's own palette, enabled state and `foregroundRole()`. The text colour should then keep following the appearance, since `TextStyle` probably works through the palette; that is worth confirming by looking at an elided title in both light and dark.

The tooltip is decided when the `ToolTip` event arrives, not stored with `setToolTip`. That way it cannot go stale after a resize, and a title that fits falls through to `QLabel::event`, which shows nothing because no tooltip text is set. One trap here is that `QToolTip` guesses whether its text is rich text. A name such as `read<b>` could be taken for markup, so the name is escaped and wrapped in a `span`. The tooltip is then always rich text, and the name appears in it literally.

Updates in place need no further work. `applyHeader` keeps passing the full title to `setText`, which updates the label's geometry and schedules a repaint, and a resize repaints the label at its new width. If a column is narrower even than the reduced minimum, the layout still has to squeeze something, as it does today, but that now happens only at a much smaller width. What callers can notice is that the card's minimum width is smaller for long names. A row that creates the card and later calls `setInvocation` on it does not have to do anything differently.

A test should build a card with a very long name and check that `minimumSizeHint().width()` is well below the title's natural width, while the title label's `text()` still returns the whole name. It should lay the card out at a width between the two and check that the badge keeps its size hint and the chevron its 20 pixels; the chevron's size policy decides the latter, so it still has to be checked. A short name should have the same minimum as a plain `QLabel` with the same font and text. Sending a `QHelpEvent` to the label should show a tooltip only in the elided case, and a name containing angle brackets should be one of the inputs.

@@ -4,7 +4,9 @@
  * the card adds the detail sections to that same layout. setInvocation refreshes the header
  * through applyHeader and passes the new call on to the details once they exist. toggleExpanded
  * builds the details on the first open and afterwards only shows or hides them. Approval presses
- * leave the card only as signals carrying the current call's id.
+ * leave the card only as signals carrying the current call's id. The title is the one part of the
+ * header that gives way in a narrow card: ElidingTitle shortens what it paints, never its text, and
+ * shows the whole name on hover while it is shortened.
  */
 #include "transcript/tools/ToolInvocationView.h"
 
@@ -19,11 +21,77 @@
 #include "transcript/tools/ToolStateStyle.h"
 #include "transcript/tools/ToolStatusBadge.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's title: a one-line plain-text label that may get narrower than its text. It then paints
+// the text with an ellipsis in the middle, since names of related tools often differ only at the
+// end. text() stays the full title. It adds no signals, slots or properties, so it goes without
+// Q_OBJECT.
+class ElidingTitle final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ElidingTitle)
+
+public:
+    // A longer title can be squeezed down to this width; a shorter one keeps its own.
+    static constexpr int squeezedWidth = 48;
+
+    explicit ElidingTitle(QWidget* parent) : QLabel(parent) {}
+
+    // sizeHint() stays the label's own, so the layout gives the title its full width when it can.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), squeezedWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hover, so the tooltip always matches the current width and text.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tooltips guess whether they hold rich text. Escaping the name inside a tag settles the
+            // guess, so a name with angle brackets is shown literally.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // A title that fits is drawn by the label itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width: unchanged when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Members start in declaration order, so m_invocation is set before the symbol's colour lambda can
 // read it, and m_header exists before the header children that take it as parent.
@@ -33,7 +101,7 @@
           ToolStateStyle::toolSymbol(invocation.name), 12, QFont::Medium,
           [this](const QWidget* w) { return ToolStateStyle::toolSymbolColor(m_invocation.state, w); },
           QSize(16, 16), m_header)),
-      m_title(new QLabel(m_header)), m_badge(new ToolStatusBadge(invocation.state, m_header)),
+      m_title(new ElidingTitle(m_header)), m_badge(new ToolStatusBadge(invocation.state, m_header)),
       m_approval(new ToolApprovalActions(m_header)),
       m_chevron(new DisclosureChevron(QStringLiteral("chevron.down"), 10, -90, 0, QSize(20, 20), m_header))
 {
@@ -45,6 +113,8 @@
     headerLayout->setContentsMargins(12, 0, 12, 0);
     headerLayout->setSpacing(9);
     headerLayout->addWidget(m_symbol);
+    // The title's small minimum width lets the card get narrower than a long tool name; the badge
+    // beside it keeps its full width.
     headerLayout->addWidget(m_title);
     headerLayout->addWidget(m_badge);
     headerLayout->addStretch(1);
@@ -79,6 +149,7 @@
 void ToolInvocationView::applyHeader()
 {
     const QString title = ToolStateStyle::toolTitle(m_invocation.name);
+    // Always the full title; the label shortens it only while painting.
     m_title->setText(title);
     m_symbol->setSymbolName(ToolStateStyle::toolSymbol(m_invocation.name));
     m_symbol->update();
@@ -138,6 +209,7 @@
 QSize ToolInvocationView::sizeHint() const
 {
     // Asks for its full width, so a leading-aligned column gives it all the room up to the maximum.
+    // In a narrower column the title is shortened before the other header parts have to shrink.
     QSize size = QWidget::sizeHint();
     // Only the width is overridden; the height still comes from the layout's own hint.
     size.setWidth(maximumCardWidth);
